AgentRecord::find believes a running agent only when a word of its command line has exactly the same text as the node folder's pid file path. An agent started with the path joined to its option, as in -p/srv/node/run/snmpd.pid or --name=path, is taken for not running. The same happens when the folder is given as a relative path or through a link while the agent was started with the plain absolute path. Please have find recognise the agent in these spellings too. Process id, start time and user must still be checked, and exact matches must keep working.

AgentRecord::find ends with a chain of conditions on the recorded process: it must run, have the recorded start, pass runsOn for the folder's pid file, and pass runsAs for the caller or the agent's user. If one of them fails, the result is std::nullopt, which a caller can only read as "no agent runs on this folder". The weak link here is runsOn, because it does not really ask whether the process works on this folder. It asks whether the process was started with one particular spelling of a path.

The present loop splits cmdline at the NUL bytes and compares each word with pidFile.string(). That is an exact text comparison, so two things go wrong. First, a word that holds an option and its value together is never equal to a bare path. Second, pidFile is derived directly from the nodeFolder that the caller passes, so a relative folder produces a relative path, and a folder reached through a link produces a path with that link in it. Neither equals the plain absolute path on a command line, although all of them lead to the same file.

Take a node in /srv/node and an agent whose command line holds the word -p/srv/node/run/snmpd.pid. When find is called with /srv/node, pidFile.string() is /srv/node/run/snmpd.pid, the comparison with the whole word fails, and runsOn returns false. In the new loop, namesIn offers two candidates for that word: the word itself and the text after -p. The second one equals the pid file's path, so runsOn returns true, and the remaining user check decides.

For the second case, the caller stands in /srv and passes node, while the agent was started with /srv/node/run/snmpd.pid as a separate word. Today node/run/snmpd.pid is compared with the absolute text, and the agent is missed. With the new code, resolvedFor turns the caller's path into /srv/node/run/snmpd.pid, provided that no part of it is a link, and does the same for the agent's word. Both results are equal. If /srv/node were a link, both sides would be resolved to its target and would still agree.

Resolving needs the right base for a relative name, and the two sides have different ones. The caller's path is relative to the caller's working folder, whereas a word of the command line is relative to the working folder of the agent. /proc offers both in the same form, as the cwd link of a process, so one helper that takes a pid serves for getpid() and for the recorded process alike. Joining an absolute name with operator/ replaces everything to its left, so an absolute word does not depend on cwd at all.

I prefer weakly_canonical to a purely lexical clean-up. lexically_normal would remove a .. together with the element before it, which gives a different file when that element is a link, and it would not equate a link with its target. std::filesystem::equivalent would handle links, but it needs the file to exist, and the pid file may be absent for a while. weakly_canonical resolves the part that exists and accepts a missing remainder. followSafely from Trust.h also yields a path without links, but it throws FileFault on parts it does not trust, and a comparison inside runsOn should answer no rather than bring in a new reason to fail.

The overload with std::error_code keeps that promise. If a folder cannot be examined, resolvedFor returns an empty path. Two empty paths would compare equal, so runsOn has to check that wanted is not empty before it relies on the comparison. The exact text comparison stays and comes first. It covers every match that is found today, including one where the caller and the agent use the same relative text, and it does not need any folder to be resolvable.

For the joined options I keep to two forms: -p directly followed by the path, and a word that starts with -- and has its value after the first equals sign. The whole word always remains a candidate, so a path that itself contains an equals sign is still compared in full. A lone -p yields an empty remainder, whose filename is not that of the pid file, so it is skipped. That same filename comparison also spares the file system a lookup for every unrelated word, such as a log option or an address.

A relative word is only as good as the agent's working folder. If the agent changes its folder after the start, the name resolves to another place, and the agent is missed unless the text matches exactly, which is no worse than now. Whether the agent does this when it goes into the background still has to be checked. The wider match does not weaken the identification by itself, because find still requires the recorded start, and the runsAs check after runsOn is unchanged.

There is one consequence for callers beyond the additional matches. The conditions are evaluated in order, and AgentUser::find is reached only after runsOn has succeeded. For root, when the agent's user does not exist, a newly recognised spelling therefore leads to the FileFault that an exact match already causes, where std::nullopt came back before. That seems right to me, because both spellings describe the same situation. No signature changes, and AgentProcess.cpp, which writes the record through toText, is probably not affected.

A test can start a harmless process of its own with chosen arguments, write its record into a temporary node folder, and call find. It should pin down the separate absolute word, the -p form, the -- form with an equals sign, a relative folder, and a folder reached through a link, each with the pid file absent as well. It should also pin down the refusals: a command line that names the snmpd.pid of another node folder must still give nothing, and so must one that has only -p without a path. A relative word deserves a case in which the process and the caller have different working folders, since that is where a wrong base would show.

@@ -1,7 +1,9 @@
 /*
  * Identifies a node's master agent by the process id and start time that /proc reports. A recorded
  * pair is believed only when the live process has the same start, a command line that names the
- * folder's pid file, and a real user that is the caller or the agent's user.
+ * folder's pid file, and a real user that is the caller or the agent's user. The pid file may be
+ * named in another spelling than the caller's: joined to its option, relative to the working folder
+ * of the process, or through links.
  */
 #include "AgentRecord.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Trust.h"
 
@@ -21,18 +26,49 @@
 
 std::filesystem::path processFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+/**
+ * What a name means to a process, as an absolute path without links; a relative name starts at the
+ * working folder of the process. The file need not exist. Empty when the path cannot be looked at.
+ */
+std::filesystem::path resolvedFor(pid_t pid, const std::filesystem::path& name) {
+  std::error_code fault;
+  // An absolute name replaces all that stands before it, so only a relative one depends on "cwd".
+  const auto resolved = std::filesystem::weakly_canonical(processFolder(pid) / "cwd" / name, fault);
+  return fault ? std::filesystem::path() : resolved;
+}
+
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A missing or unreadable file yields an empty string, so every check made on it fails.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/**
+ * What may be a file's name in a word of a command line: the whole word, and the value that is
+ * joined to an option, as in "-pFILE" and "--name=FILE".
+ */
+std::vector<std::string> namesIn(const std::string& word) {
+  std::vector<std::string> names{word};
+  if (word.compare(0, 2, "-p") == 0) names.push_back(word.substr(2));
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) names.push_back(word.substr(equals + 1));
+  return names;
+}
+
+/** Whether the command line of a process names the pid file, in whatever spelling either has. */
 bool runsOn(pid_t pid, const std::filesystem::path& pidFile) {
+  const std::filesystem::path wanted = resolvedFor(getpid(), pidFile);
   std::istringstream in(contentOf(processFolder(pid) / "cmdline"));
-  // The words of a command line are separated by NUL bytes; one of them must equal the pid file's
-  // path exactly.
+  // The words of a command line are separated by NUL bytes; one of them must hold the pid file's
+  // path, as the same text or as a name that leads to the same place.
   for (std::string word; std::getline(in, word, '\0');)
-    if (word == pidFile.string()) return true;
+    for (const std::string& name : namesIn(word)) {
+      if (name == pidFile.string()) return true;
+      // Other words are not worth a look at the file system.
+      if (std::filesystem::path(name).filename() != pidFile.filename()) continue;
+      // Two paths that cannot be resolved are both empty, which makes them no match.
+      if (!wanted.empty() && resolvedFor(pid, name) == wanted) return true;
+    }
   return false;
 }
 
@@ -88,7 +124,8 @@
   const auto running = of(recorded.pid);
   // A process that is gone, or whose id now belongs to one with another start time, yields nothing
   // rather than a fault; AgentUser::find can still throw when run as root and the agent's user is
-  // missing.
+  // missing. The folder may be relative or reached through a link, whatever the agent was started
+  // with: runsOn resolves both names before it gives up.
   if (!running || running->start != recorded.start || !runsOn(recorded.pid, pidFileIn(nodeFolder)) ||
       !runsAs(recorded.pid, geteuid(), AgentUser::find().uid))
     return std::nullopt;
